The receiver tests cover load, the "DATA" keys and unload, but not a start that ends before the program runs, where Abandon is called instead of Unload. Check that Abandon sends the receiver nothing and leaves the settings file unchanged, so a failed start cannot overwrite stored settings.

The comment at the top of these tests names load order, the "DATA" keys and unload, and Abandon has no place in that list. The receiver's declaration describes Abandon as the replacement for Unload when a start ends early, with nothing saved or sent. If it began to save or to switch the receiver off, no check here would notice, and the user would probably find out only through altered settings.

Calling Abandon straight after load would be a weak test, because a save would then write back mostly the values just read. I therefore start from a file with AFGAIN=60 and AUTOMODE=0, and after load I set the AF gain to 77 and switch automatic mode on. A wrong save would turn AFGAIN=60 into AFGAIN=77, which passes unnoticed today and fails the new comparison. I compare the whole file text with the text read right after load, instead of looking for single keys, so an extra section also fails. A prior assertion that this text contains AFGAIN=60 keeps the comparison from passing on two empty strings.

Two details of order matter. setAfgain itself sends to the library, so I clear the recorded calls after changing the settings and before Abandon, and then expect sends() to be empty. That list leaves out the RsGet reads, which tell the receiver nothing. The automatic mode table writes its rows when it is destroyed, unless told not to, so I read the file only after the receiver object is gone. A check made directly after Abandon could miss that late write.

Before destroying the object I set the program-wide receiver pointer to null, so it does not dangle for the rest of the teardown. I leave out calling Unload after Abandon, because the declaration promises nothing specific about that sequence. The opening comment has to mention the abandoned start as well, otherwise its summary would be incomplete.

@@ -1,4 +1,4 @@
-// Load order, the "DATA" keys and unload of the receiver object.
+// Load order, the "DATA" keys, unload and the abandoned start of the receiver object.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -295,6 +295,25 @@
     EXPECT_EQ(rs.count("RsPowerOff"), 1);
 }
 
+// A start that ends before the program runs calls Abandon instead of Unload. Both settings are
+// changed after the load, so a save would show in the file.
+TEST_F(RxTest, AbandonSendsNothingAndLeavesTheSettingsFileAlone) {
+    home.write("Corvell.ini", "[DATA]\nAFGAIN=60\nAUTOMODE=0\n");
+    platform::clearProfileCache();
+    frmTesselbase& r = load();
+    const std::string before = ini();
+    ASSERT_THAT(before, HasSubstr("AFGAIN=60"));
+    r.setAfgain(77);
+    r.AutoMode().setMode(1);
+    rs.clear();
+    r.Abandon();
+    EXPECT_TRUE(rs.sends().empty());
+    // The automatic mode table can write its rows as late as its destruction.
+    SetProgramReceiver(nullptr);
+    rx.reset();
+    EXPECT_EQ(ini(), before);
+}
+
 // SCOPEMODE 2 reads as kScopeSingle. SCOPESPAN 9 gives 3, the same value seen after a first start.
 // SCOPESLIMIT 3 gives 0. SCOPEWFM -1 reads as 1.
 TEST_F(RxTest, ScopeKeysAreReadAtLoadAndClamped) {
